A rewrite stores the new contents in a temporary file beside the target, named after it with `.tmp-` and six letters or digits. If the process dies before that file replaces the target, it stays in the folder, and no later rewrite removes it. Files rewritten in pieces can be large, so repeated crashes can quietly fill the disk.

When a process first rewrites a writable file, it should clear away that file's abandoned temporaries before editing. A temporary that another writer still holds must survive, and failing to clean up must not fail the rewrite.

The new contents of a rewrite go into a file that `Open` makes with `mkostemp`, from the target's path followed by `.tmp-XXXXXX`. `Commit` flushes that file and renames it over the target, and the class comment says that it is removed otherwise. That promise depends on the process living long enough to keep it. A kill or a power cut between `mkostemp` and `rename` skips both outcomes.

The target itself is safe in that case, which is the point of writing beside it. The temporary, however, is now an orphan. The next `Open` asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. Each further crash can add one more. `sim/Bus.cpp` uses the rewrite in pieces, which is meant for files too large to hold in memory, so one orphan may be a large part of a big file.

The best place to clean up is `LockedRewrite`, just before it constructs its `Temporary`. At that point the process holds the exclusive `flock` on the target and the in-process mutex, so in normal operation no other writer has a temporary for the same target. Cleaning before `edit` runs also means that the space is free again when the new contents are written, which matters most when crashes have filled the disk.

I considered a fixed temporary name, which each rewrite would simply overwrite. That would avoid any search, but it gives up the exclusive creation that `mkostemp` provides, and orphans under the present names would still stay. I also considered judging orphans by age. A slow rewrite of a large file can look old, though, and clocks can jump, so age says little about whether a writer is alive.

Finding orphans means listing the folder, and I do not want that cost on each rewrite. `RemoveLeftovers` therefore remembers the targets whose folder it has read to the end, and returns at once for them. Once per process is enough for the usual case, because the program that crashed is normally started again and cleans up on its first rewrite. An orphan that another process leaves later waits for the next process that rewrites the file.

The set of remembered targets needs no lock of its own, because `RemoveLeftovers` runs under `rewriteLock`. I allocate it once and never destroy it, so a rewrite that happens while static objects are being torn down does not touch a dead set. The keys are path strings, so a relative path used after a change of working directory may count as already cleared. That only delays the cleanup and harms nothing.

The name check has to be strict, since a match can lead to a deletion. `IsTemporaryName` requires the target's own file name, then `.tmp-`, then exactly six letters or digits. Take the target `/data/bus` and a folder that holds `bus.tmp-a1B2c3` and `bus.tmp-notes`. The expected length is 3 + 5 + 6 = 14 characters. The first name has 14 and matches, while the second has 13 and is left alone.

With the present lines, a rewrite of `/data/bus` in that folder makes a third name, renames it over `bus`, and leaves `bus.tmp-a1B2c3` where it is. With the new lines, the first rewrite in the process unlinks `bus.tmp-a1B2c3` before `edit` is called and then goes on as before. If the same process rewrites the file again, `cleared` already contains `/data/bus` and the folder is not listed.

The check does have a cost: a file that someone names `bus.tmp-backup` by hand also has six letters at the end and would be removed. I accept that, because this is exactly the form that `mkostemp` hands out and nothing in the name could tell the two apart. The task states the naming form, so the behaviour does not come as a surprise.

The target's lock alone leaves one hole. If an outside program, such as an editor, replaces the target during a rewrite, a second process can lock the new inode while the first still writes its temporary. To cover this, `Open` now takes an exclusive `flock` on the temporary as well, and `RemoveIfAbandoned` deletes a file only if it gets that lock without waiting. The kernel drops the lock when the last descriptor goes, so a crashed writer does not protect its orphan. Short gaps remain between `mkostemp` and `flock`, and between the unlock and the `rename`. Both matter only after such an outside replacement, and then the `rename` fails and `Commit` returns false.

Locking the temporary has a consequence in `Commit`, because its inode becomes the target after the rename. Closing `out_` normally releases the lock, but a child forked by another thread would share the open file and could keep the new target locked. For that reason `Commit` calls `flock` with `LOCK_UN` before `out_.Reset()`, which releases the lock for every descriptor that shares the open file.

Cleanup is best effort. If the folder cannot be listed, `RemoveLeftovers` returns without remembering the target, so a later rewrite tries again. A `readdir` error shows in `errno`, which `Next` resets before each call, and it leaves the target unremembered too. A file that cannot be opened, is a symlink or is not a regular file stays in place. None of these cases changes `ok`, so the rewrite succeeds or fails for its own reasons, as it does today.

The suffix now matters in two places: where `Open` builds the pattern and where the name check recognises it. I put both halves in constants so that they cannot drift apart. The resulting pattern is still the target's path plus `.tmp-XXXXXX`, which also means that orphans already lying in folders are recognised. A target that is not writable by its owner fails the `S_IWUSR` check first, so its folder is not touched.

A test should place a file with a matching name beside a target that the process has not yet rewritten, rewrite the target, and expect the extra file to be gone and the target to hold the new text. A second case should hold an exclusive `flock` on the matching file through its own descriptor and expect it to survive. A third should use a five-character suffix and a name that belongs to a different target, and expect both files to remain. Each case needs its own target path, because a path is cleared once per process.

@@ -1,8 +1,10 @@
 #include "port/FileRewrite.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target, then the mark, then the fill,
+// whose characters mkostemp replaces with letters and digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// Whether `name` is one a temporary file for `targetName` can have.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryFill.size() ||
+        name.substr(0, targetName.size()) != targetName ||
+        name.substr(targetName.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    for (const char c : name.substr(targetName.size() + kTemporaryMark.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 // Closes a descriptor when it leaves scope.
@@ -39,6 +64,30 @@
     int fd_;
 };
 
+// Lists the names in a folder; closes the folder when it leaves scope.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Folder() const { return ::dirfd(dir_); }
+    // The next name, valid until the next call. Null at the end, with errno 0,
+    // and on an error, with errno set.
+    const char* Next() {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 bool ReadAll(int fd, std::string& text, size_t maxBytes) {
     text.clear();
     char chunk[8192];
@@ -111,9 +160,39 @@
     }
 }
 
+// Removes the temporary file `name` unless its writer still holds its lock.
+void RemoveIfAbandoned(int folder, const char* name) {
+    Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that crashed rewrites of `target` left beside
+// it. Called with the locks held. The folder is listed once per process and
+// target; a listing that fails is tried again at the next rewrite.
+void RemoveLeftovers(const std::string& target) {
+    // Guarded by rewriteLock; never destroyed, as a rewrite may run during exit.
+    static std::set<std::string>& cleared = *new std::set<std::string>;
+    if (cleared.count(target) != 0)
+        return;
+    FolderListing listing(FolderOf(target));
+    if (!listing.IsOpen())
+        return;
+    const std::string targetName = FileNameOf(target);
+    while (const char* name = listing.Next()) {
+        if (IsTemporaryName(name, targetName))
+            RemoveIfAbandoned(listing.Folder(), name);
+    }
+    if (errno == 0)
+        cleared.insert(target);
+}
+
 // A fresh file beside `target` with the mode and owner of `like`, made when
 // the first bytes come; Commit flushes it and renames it over `target`,
-// otherwise it is removed.
+// otherwise it is removed. It is locked while it is written, so that
+// RemoveLeftovers can tell it from one whose writer crashed.
 class Temporary : public RewriteOutput {
 public:
     Temporary(const std::string& target, const struct stat& like) : target_(target), like_(like) {}
@@ -133,6 +212,10 @@
         struct stat status;
         const bool written =
             !failed_ && Open() && ::fsync(out_.Get()) == 0 && ::fstat(out_.Get(), &status) == 0;
+        // Closing is not enough: a forked child may share the open file, and
+        // its lock would then stay on the new target.
+        if (out_.Get() >= 0)
+            ::flock(out_.Get(), LOCK_UN);
         out_.Reset();
         if (!written || ::rename(path_.c_str(), target_.c_str()) != 0)
             return false;
@@ -150,13 +233,16 @@
     bool Open() {
         if (out_.Get() >= 0)
             return true;
-        std::string pattern = target_ + ".tmp-XXXXXX";
+        std::string pattern = target_;
+        pattern.append(kTemporaryMark).append(kTemporaryFill);
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         out_.Reset(::mkostemp(name.data(), O_CLOEXEC));
         if (out_.Get() < 0)
             return false;
         path_ = name.data();
+        // Marks the file as in use; the target's own lock is what keeps order.
+        ::flock(out_.Get(), LOCK_EX | LOCK_NB);
         if (like_.st_uid != ::geteuid() || like_.st_gid != ::getegid())
             (void)!::fchown(out_.Get(), like_.st_uid, like_.st_gid); // kept only where allowed
         return ::fchmod(out_.Get(), like_.st_mode & 07777) == 0;
@@ -237,6 +323,7 @@
     struct stat status;
     bool ok = ::fstat(file.Get(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
     if (ok) {
+        RemoveLeftovers(target); // first, so that their space is free for the new file
         Temporary out(target, status);
         const Edit what = edit(file.Get(), status, created, out);
         if (what == Edit::Write)
